The event tests can give only one callback a change to make during a raise. Situations where two callbacks act in the same raise are therefore not covered: one callback adding a subscription that a later callback removes before its first call, and a callback inside a nested raise removing or adding a subscription while the outer raise is still running. Components react to the same notification independently, so these combinations matter. Please cover these three situations, checking the order of calls, the number of subscriptions left and the raise that follows. Existing cases should keep their expectations.

The `Subscribers` helper stores a single letter in `_actor` and a single function in `_change`. The callback built in `Subscribe` writes its letter and then tests `name == _actor && _change`, so at most one of the callbacks can alter the subscriptions, and it does so once. That suffices for one callback acting alone, but it cannot express two callbacks that each do something in the same raise.

This matters because `Event` has state that outlives a single callback. While a raise runs, new subscriptions wait in a separate list, removed ones are only marked, and the tidying happens when the outermost raise ends. The interesting mistakes would be in how one callback's change meets another's, particularly when one of them runs inside a nested raise.

Take an actor `b` whose change raises the event again. With the present helper the outer raise writes `a` and `b`, the nested one writes `a`, `b` and `c`, and the outer one finishes with `c`, giving "ababcc". During the nested part `c` can only write its letter, because `_actor` is `b`. If `c` could also unsubscribe `a` at that point, the first raise should still give "ababcc", since the nested `a` has already been called, and the next raise should give "bc". If `c` subscribed `d` instead, the first raise should again be "ababcc" and the next one "abcd".

I could let `b`'s change do both jobs by removing `a` before or after its own nested call, but then the removal would happen outside the nested loop. What I want to exercise is a removal made by a callback that the inner loop is calling, with the outer loop still paused at `b`. So I replace the actor and its change with a map from letter to change, and add `OnCall` to give a further callback its change. The constructor keeps its signature and stores its pair through the same method, which leaves its present uses valid.

The one-shot behaviour has to survive, and now it has to hold per letter. Taking the change out of the map before calling it does that: when `b` raises again, the nested call of `b` finds an empty function and returns after writing its letter. Likewise, `c` makes its change in the nested raise and only writes its letter when the outer loop reaches it. A null change passed to the constructor is stored as an empty function, so the condition is false and nothing is called. Looking up a letter without a change creates an empty entry, which is harmless here.

The non-nested case is `a` subscribing `d` and `b` unsubscribing it in the same raise. By then `d` is still waiting for its first raise, so the removal has to find it among the waiting subscriptions. Both raises should give "abc" and the count should be 3. This differs from one change that adds and removes in one go, because the event returns to its own loop between the two steps.

The new cases go in a table of their own, since each needs two actors and two changes, and widening an existing table would force empty fields on cases that have no use for them. For each case I check the letters of the first raise, then `Count()` against the length of the expected next raise, then the next raise itself. The count is worth checking separately because it is read before the next raise can disturb anything. It should be 3, 2 and 4 for the three cases.

The nested removal is the most valuable of these. If the event erased marked entries when the inner raise ended, `a` would vanish from under the outer loop and `c` would move to a lower index than the one the loop visits next, so the final `c` of "ababcc" would no longer be assured. The comment above the class speaks of one callback changing the subscriptions, so it has to be reworded as well.

@@ -13,28 +13,32 @@
 namespace nt {
 namespace {
 
-// Callbacks named by one letter each write their letter when called; one of them changes the
-// subscriptions the first time it is called.
+// Callbacks named by one letter each write their letter when called; those given a change make it
+// the first time they are called.
 class Subscribers {
   public:
     using Change = std::function<void(Subscribers&)>;
 
     // Going through Subscribe gives a, b and c their tokens and adds them in that order, which the
     // expected strings rely on.
-    Subscribers(char actor, Change change) : _actor(actor), _change(std::move(change)) {
+    Subscribers(char actor, Change change) {
+        OnCall(actor, std::move(change));
         for (const char name : std::string("abc"))
             Subscribe(name);
     }
+
+    // Gives one more callback a change of its own, for raises in which several of them act.
+    void OnCall(char name, Change change) { _changes[name] = std::move(change); }
 
     // The callback captures this, so the object has to stay at the address where it subscribed.
     void Subscribe(char name) {
         _tokens[name] = event.Add([this, name] {
             calls += name;
-            if (name == _actor && _change) {
-                // Taking the change out before calling it makes it run once. In the nested case b
+            if (_changes[name]) {
+                // Taking the change out before calling it makes it run once. In the nested cases b
                 // is called again inside its own change, and a change still set would raise
                 // without end.
-                const Change change = std::exchange(_change, nullptr);
+                const Change change = std::exchange(_changes[name], nullptr);
                 change(*this);
             }
         });
@@ -53,8 +57,7 @@
     std::string calls;
 
   private:
-    char _actor;
-    Change _change;
+    std::map<char, Change> _changes;
     std::map<char, EventToken> _tokens;
 };
 
@@ -100,6 +103,37 @@
     }
 }
 
+TEST(Event, SubscriptionsChangedByTwoCallbacksInOneRaise) {
+    struct Case {
+        const char* what;
+        char actor;
+        Subscribers::Change change;
+        char otherActor;
+        Subscribers::Change otherChange;
+        const char* firstRaise;
+        const char* nextRaise;
+    };
+    const auto raiseAgain = [](Subscribers& s) { s.event.Raise(); };
+    // In the nested cases the outer raise writes a and b, the nested one a, b and c, where c makes
+    // its change, and the outer one ends with c.
+    const Case cases[] = {
+        {"added, then removed by a later callback", 'a', [](Subscribers& s) { s.Subscribe('d'); },
+         'b', [](Subscribers& s) { s.Unsubscribe('d'); }, "abc", "abc"},
+        {"removed by a callback of a nested raise", 'b', raiseAgain, 'c',
+         [](Subscribers& s) { s.Unsubscribe('a'); }, "ababcc", "bc"},
+        {"added by a callback of a nested raise", 'b', raiseAgain, 'c',
+         [](Subscribers& s) { s.Subscribe('d'); }, "ababcc", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Subscribers subscribers(c.actor, c.change);
+        subscribers.OnCall(c.otherActor, c.otherChange);
+        EXPECT_EQ(subscribers.Raise(), c.firstRaise);
+        EXPECT_EQ(subscribers.event.Count(), std::string(c.nextRaise).size());
+        EXPECT_EQ(subscribers.Raise(), c.nextRaise);
+    }
+}
+
 TEST(Event, ACallbackThatThrowsLeavesTheEventUsable) {
     Subscribers subscribers('b', [](Subscribers& s) {
         s.Unsubscribe('c');
